With the window's loop check box ticked, the media controls still stop at the ends of the playlist: Next does nothing on the last row, nor does Previous on the first. While looping is on, both should wrap around, a seek past the end of the last row should continue at the first, and the can-go checks should agree. With looping off, nothing changes.

CanGoNext compares the reference row with Model().Count(), and CanGoPrevious only asks whether that row is above 0. Neither looks at the loop setting, so the two ends of the list are hard stops. Next and Previous are guarded by these checks and silently do nothing there. That contradicts the loop check box, which the player reads at the end of every item. The panel already exposes the setting through IsLoopPlaying(), so I can ask it directly.

I put the loop condition into the two Can checks and keep them as the guards of the commands, so a control that is offered is also one that acts. Wrapping inside PlayRow would be the wrong place, because it deliberately ignores rows out of range and should not have to guess what such a row means. Next and Previous therefore compute the wrapped row themselves and still hand PlayRow a valid one.

Take three rows with row 2 as the reference and looping on. Today 2 + 1 < 3 is false, so CanGoNext returns false and Next does nothing. With the change CanGoNext returns true, the candidate row 3 is not below 3, and Next plays row 0. From row 0, Previous does nothing today and will play row 2. With looping off, both cases give the same results as now. A reference row of -1 still yields false in both checks, even when looping. SeekBy goes to the next row when its target is past the end, so it wraps as well.

With a single row and looping on, both commands play that same row again; how PlaySelected treats an item that is already playing still has to be checked. Toggling the check box probably does not emit Changed, so a listener may see the new answers only at the next Changed, although the commands themselves read the setting afresh. Tests should pin down both ends with looping on and off, the single row, and the case without a reference row.

@@ -90,11 +90,16 @@
 bool PlaylistTransport::CanGoNext() const
 {
     const int row = ReferenceRow();
-    // With no reference row (-1) there is no next one.
-    return row >= 0 && row + 1 < m_panel.Model().Count();
+    // With no reference row (-1) there is no next one. While looping, the first row follows the
+    // last.
+    return row >= 0 && (row + 1 < m_panel.Model().Count() || m_panel.IsLoopPlaying());
 }
 
-bool PlaylistTransport::CanGoPrevious() const { return ReferenceRow() > 0; }
+bool PlaylistTransport::CanGoPrevious() const
+{
+    const int row = ReferenceRow();
+    return row > 0 || (row == 0 && m_panel.IsLoopPlaying());
+}
 
 int PlaylistTransport::ReferenceRow() const
 {
@@ -145,14 +150,20 @@
 
 void PlaylistTransport::Next()
 {
-    if (CanGoNext())
-        PlayRow(ReferenceRow() + 1);
+    if (!CanGoNext())
+        return;
+    // CanGoNext allows the last row only while looping: go around to the first.
+    const int row = ReferenceRow() + 1;
+    PlayRow(row < m_panel.Model().Count() ? row : 0);
 }
 
 void PlaylistTransport::Previous()
 {
-    if (CanGoPrevious())
-        PlayRow(ReferenceRow() - 1);
+    if (!CanGoPrevious())
+        return;
+    // Likewise from the first row around to the last.
+    const int row = ReferenceRow();
+    PlayRow((row > 0 ? row : m_panel.Model().Count()) - 1);
 }
 
 void PlaylistTransport::SeekBy(int64_t offsetUs)
